Covering a frame with a picture works out the same centred crop in two places, checks for null or already exact images in several spots, and opens the file through a second reader when the decoder cannot scale by itself. Have the crop and the final sizing each stated once and read the file through one reader, with the same pictures as today, so the two routes cannot drift apart.

`decodeCovering` and `cropToFill` both compute the offset of a `pixels`-sized rectangle in the middle of a larger size: one from `cover`, for the decoder's clip rectangle, the other from `scaled`, for the copy. The two formulas have to agree, or a picture shifts depending on which route decoded it, and nothing ties them together. The handling after decoding is also spread out. The scaled route tests for an exact size, then for a usable image, then falls back to a null image, while the other route builds a second `QImageReader`, reads the whole picture and tests for null again.

I put the offset in one small function that takes the outer size and the target, and let both callers use it. `cropToFill` then takes over the two special cases: a null image comes back null, and an image already at `pixels` comes back as it is. With that, both routes can end in the same call. The scaled branch only configures the reader, and a single `read()` follows whether or not the branch was taken. I prefer this to sharing just the offset, because that would leave the second reader and the scattered checks in place.

Dropping the `whole` reader is sound as long as `reader` has auto-transform set as well, which I need to confirm where it is constructed. Outside the branch no scaled size or clip rectangle is set on it, so it decodes the full picture just as `whole` does. Querying a reader for its size and transformation before reading does not consume the image, so a fresh reader gains nothing here.

Take a 300x200 picture and a 100x100 target. If the decoder scales it, `cover` is 150x100 and the clip rectangle starts at x = 25, y = 0, both now and afterwards. If the decoder returns exactly 100x100, the present code returns that image from its own early check, and the new `cropToFill` returns it from its first line. If a format handler ignores the request and returns 300x200, both versions scale to 150x100 and copy from x = 25. For a full decode that already measures 100x100, the present `cropToFill` copies the whole image, whereas the new one returns it without a copy; the pixels are the same. A failed read gives a null image in each case, and the guard in `cropToFill` keeps `scaled` from being called on it.

`LaunchOverlay.cpp` calls `decodeCovering` directly, so its signature and its null result for a failed read have to stay. A test should pin the exact output size and the centred content for a picture the decoder reduces, for one that must be enlarged and for one stored with a quarter turn, since the last two depend on the full decode through the shared reader. A file with a readable header but broken pixel data is worth a case too, and should still give a null image if the decoder rejects it.

@@ -32,16 +32,22 @@
 // scene; a resize leaves every size it passed behind.
 constexpr std::size_t familySizesKept = 2;
 
-// The middle `pixels` of `image` scaled to cover them.
+// The rectangle of `pixels` in the middle of a picture of `size`.
+QRect centredCrop(QSize size, QSize pixels)
+{
+    return {QPoint((size.width() - pixels.width()) / 2, (size.height() - pixels.height()) / 2), pixels};
+}
+
+// The middle `pixels` of `image` scaled to cover them. A null image stays null, and one that has
+// the size already is given back as it is.
 QImage cropToFill(const QImage& image, QSize pixels)
 {
+    if (image.isNull() || image.size() == pixels)
+        return image;
     // Expanding keeps the proportions and leaves one side too long: 300x200 for a 100x100 target
     // becomes 150x100, and the copy below then starts at x = 25.
-    const QImage scaled = image.size() == pixels
-                              ? image
-                              : image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return scaled.copy(QRect(QPoint((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2),
-                             pixels));
+    const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy(centredCrop(scaled.size(), pixels));
 }
 
 } // namespace
@@ -66,21 +72,11 @@
         cover.width() >= pixels.width() && cover.height() >= pixels.height()) {
         // Decoded straight to the covering size and cropped by the decoder.
         reader.setScaledSize(cover);
-        reader.setScaledClipRect(QRect(
-            QPoint((cover.width() - pixels.width()) / 2, (cover.height() - pixels.height()) / 2), pixels));
-        QImage image = reader.read();
-        // A format handler may return another size than requested; a usable image is still brought
-        // to exactly `pixels`.
-        if (image.size() == pixels)
-            return image;
-        if (!image.isNull())
-            return cropToFill(image, pixels);
-        return {};
+        reader.setScaledClipRect(centredCrop(cover, pixels));
     }
-    QImageReader whole(path(file));
-    whole.setAutoTransform(true);
-    const QImage image = whole.read();
-    return image.isNull() ? QImage() : cropToFill(image, pixels);
+    // Without the branch above this reads the whole picture. A format handler may also return
+    // another size than requested; a usable image is brought to exactly `pixels` either way.
+    return cropToFill(reader.read(), pixels);
 }
 
 std::shared_ptr<const Badge> Badge::fromImage(QImage image)
